The install-deps tests carry on when their own set-up has gone wrong. If TALERZAN_SOURCE is unset, a real tool or a stand-in cannot be put in place, or the script is killed or does not finish in time, the remaining checks still run on an outcome that means nothing. Their messages then blame the script, and some checks even pass. A test should stop at the first such problem and say what it was. What the tests expect of a script that ran to its end should stay as it is.

The tests judge the script by three things in Outcome: the exit code, what went to stderr, and the lines in the log. All three mean something only if the stand-ins were in place and the script ran to its end. The present helper barely checks that, so a broken set-up reaches the expectations as if it were a result.

The simplest case is a test binary started by hand without TALERZAN_SOURCE. qEnvironmentVariable returns an empty string, so bash is asked to run /scripts/install-deps. That file normally does not exist, and bash then exits with 127 and complains on stderr. The test for a user without root or sudo reports 127 where it wanted 1. The failed-install test even accepts 127, because it only asks for a non-zero code, and fails later on the missing text. Neither result names the variable that caused it.

The set-up steps have the same weakness. The results of mkpath and QFile::link are dropped, so if grep is not found on the test machine, the link is not made and the script runs without it. In writeScript only open is checked. A short write or a failed setPermissions leaves a stand-in that is truncated or cannot be executed, and nobody is told.

An invalid QTemporaryDir is worse than a confusing message. Its filePath returns an empty string, so bin becomes empty and the stand-in for id is written to /id, at the root of the file system. For an ordinary user the open fails, but in a container running as root it may well succeed. Checking isValid before any path is built rules this out.

The end of the helper matters most for the silent case. waitForFinished is checked with EXPECT_TRUE, which records a failure and continues. For a script that hangs without output, exitCode still gives 0, errors is empty and the log is empty, so each check in IsSilentWhenEverythingIsInstalled passes on a run that never ended. The test does fail overall, but with nothing about the state of the process. An unreadable log is more dangerous: written.open is not checked, readAll then gives nothing, and an expectation of an empty log is met for the wrong reason.

A script killed by a signal is a separate case. waitForFinished returns true for it, because the process has ended, but Qt defines exitCode only for a normal exit. I therefore want exitStatus compared with QProcess::NormalExit before the exit code is read. Otherwise a crash could satisfy the EXPECT_NE in the failed-install test.

The natural tool is the ASSERT family, which writeScript already uses for open. Those macros return from the current function without a value, so they do not compile in a function that returns Outcome. I make runInstallDeps a void function that fills an Outcome passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. The test then stops where the set-up stopped. Outcome gets -1 as its initial exit code, so an unfilled one cannot look like success. The helper is in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the return value and reporting problems with ADD_FAILURE, plus an exit code of -1. The four tests would stay untouched, but each would go on to print one or two further failures about a run that did not happen, and the useful message would have to be picked out from among them. Skipping the test when TALERZAN_SOURCE is unset is also tempting, but a skipped suite is easily taken for a healthy one. A failure with a clear reason is safer.

One detail needs care. An ASSERT inside writeScript leaves only writeScript, and the calls to it in runInstallDeps would carry on. Wrapping every call would work, but a single HasFatalFailure check just before the script starts is enough, since writing further stand-ins into a valid temporary directory does no harm. What must not happen is that the script runs against an incomplete set. Writing also needs a flush check next to the write, because QFile buffers and a full disk may show only when the data leaves the buffer.

With the new lines, an unset TALERZAN_SOURCE stops each test with a failure saying that the variable must name the source directory, and no process is started. If the variable is set to a directory without the script, the failure gives the path that was tried. If the script runs past the 30000 ms limit, the failure carries the errorString of the process and whatever the script had written to stderr, which probably shows where it is stuck. The QProcess is declared after the temporary directory, so it is destroyed first and the script is ended before its directory is removed.

For a healthy run the values stay the same. A script that exits with 0 and writes nothing still gives exit code 0, empty errors and an empty list, because the log is still split with Qt::SkipEmptyParts. The link targets, the 30-second limit and the way bash is started do not change either. If the script has been passing so far, the new checks should not alter that.

I do not plan a test for the helper itself, since provoking a full disk or a missing grep would need more machinery than the checks are worth. The four existing tests should keep every expectation and thereby pin down that a normal run is read as before. The unset variable is easy to check by hand: start the binary without it and see that each test ends at the message about TALERZAN_SOURCE, with no further complaint about exit codes or logs.

@@ -18,29 +18,47 @@
 
 // stdout is sent to the log file, so errors holds only what the script wrote to stderr.
 struct Outcome {
-    int exitCode;
+    int exitCode = -1; // stays -1 when the script did not run to its end
     QString errors;
     QStringList log; // the script's own lines and the stand-ins' calls, in the order they came
 };
 
 void writeScript(const QString& path, const QString& body) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/bash\n" + body).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = ("#!/bin/bash\n" + body).toUtf8();
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The execute bit lets the script under test run the file as a command.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-Outcome runInstallDeps(const Machine& machine) {
+// Fills run only when every stand-in is in place and the script ran to its end. Anything else is
+// a fatal failure that names its cause, so call this through ASSERT_NO_FATAL_FAILURE: the checks
+// on an unfilled Outcome would say nothing about the script.
+void runInstallDeps(const Machine& machine, Outcome& run) {
+    const QString source = qEnvironmentVariable("TALERZAN_SOURCE");
+    ASSERT_FALSE(source.isEmpty()) << "TALERZAN_SOURCE must name the source directory";
+    const QString installDeps = source + "/scripts/install-deps";
+    ASSERT_TRUE(QFile::exists(installDeps)) << "no script at " << installDeps.toStdString();
+
+    // An invalid QTemporaryDir gives empty paths, which would put the stand-ins into "/".
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = dir.filePath("bin");
     const QString log = dir.filePath("log");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     // Only bash and grep are real, linked in from the test machine; any other command the script
     // calls is not found on this PATH.
-    for (const char* tool : {"bash", "grep"})
-        QFile::link(QStandardPaths::findExecutable(tool), bin + "/" + tool);
+    for (const char* tool : {"bash", "grep"}) {
+        const QString found = QStandardPaths::findExecutable(tool);
+        ASSERT_FALSE(found.isEmpty()) << tool << " is not on the PATH of the test machine";
+        ASSERT_TRUE(QFile::link(found, bin + "/" + tool)) << "cannot link " << tool;
+    }
     writeScript(bin + "/id", machine.root ? "echo 0\n" : "echo 1000\n");
     QString absent;
     for (const QString& p : machine.missing)
@@ -72,21 +90,32 @@
     env.insert("LOG", log);
     script.setProcessEnvironment(env);
     script.setStandardOutputFile(log, QIODevice::Append);
-    script.start(QStandardPaths::findExecutable("bash"),
-                 {qEnvironmentVariable("TALERZAN_SOURCE") + "/scripts/install-deps"});
-    EXPECT_TRUE(script.waitForFinished(30000));
+    // A failed ASSERT in writeScript leaves only writeScript, so it is looked for here, before
+    // the script can run against an incomplete set of stand-ins.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    script.start(QStandardPaths::findExecutable("bash"), {installDeps});
+    ASSERT_TRUE(script.waitForFinished(30000))
+        << script.errorString().toStdString() << "\n"
+        << script.readAllStandardError().toStdString();
+    // The exit code of a script killed by a signal has no meaning.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << script.readAllStandardError().toStdString();
+    // An unreadable log must not pass for an empty one.
     QFile written(log);
-    written.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    run.exitCode = script.exitCode();
+    run.errors = QString::fromUtf8(script.readAllStandardError());
     // Empty lines are dropped, so a run that wrote nothing gives an empty list.
-    return {script.exitCode(), QString::fromUtf8(script.readAllStandardError()),
-            QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts)};
+    run.log = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(InstallDeps, SaysWhatItDoesBeforeAndWhileAptGetWorks) {
     Machine machine;
     machine.root = true;
     machine.missing = {"xauth"};
-    const Outcome run = runInstallDeps(machine);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runInstallDeps(machine, run));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList expected{
         "install-deps: missing xauth",
@@ -105,7 +134,8 @@
 TEST(InstallDeps, AUserWithoutRootOrSudoIsToldInOneSentenceWhatToInstall) {
     Machine machine;
     machine.missing = {"g++", "xauth"};
-    const Outcome run = runInstallDeps(machine);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runInstallDeps(machine, run));
     EXPECT_EQ(run.exitCode, 1);
     // After trimming there is no newline left, so the whole message is one line.
     EXPECT_EQ(run.errors.trimmed().count('\n'), 0) << run.errors.toStdString();
@@ -122,7 +152,8 @@
     machine.hasSudo = true;
     machine.installFails = true;
     machine.missing = {"xauth"};
-    const Outcome run = runInstallDeps(machine);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runInstallDeps(machine, run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("install-deps: E: Unable to locate package xauth"))
         << run.errors.toStdString();
@@ -132,7 +163,8 @@
 
 TEST(InstallDeps, IsSilentWhenEverythingIsInstalled) {
     Machine machine;
-    const Outcome run = runInstallDeps(machine);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runInstallDeps(machine, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.isEmpty());
     EXPECT_TRUE(run.log.isEmpty());
